Three of the control tests pass even when the control gets its picture or edge wrong. The glyph button test uses a strip filled with a single colour, so it cannot tell which image of the strip the icon holds or whether the ground is transparent. The flat panel test looks at the top and bottom edges but not at the sides. The picture button test compares the captioned size hint with the bare picture size, so it does not show that the caption made a difference. These tests should fail when such behaviour breaks.

The glyph button test is the weakest of the three. It fills a 32x16 strip with `Qt::green`, sets it on a `TBitBtn`, and then checks that the icon is not null and that `iconSize()` is 16x16. Both checks concern the size and existence of the icon, and neither says anything about its content.

The content could not be checked with that strip anyway. `GlyphIcon` treats the colour of the bottom-left pixel as transparent, takes the first image for the normal look and takes the second for the disabled look. In an all-green strip the bottom-left pixel is green, so every pixel of both images becomes transparent. Swapped images, or the same image used for both looks, would give exactly the same result as correct code.

So the sample has to change before any new check makes sense. I want a strip whose ground is one colour and whose two images carry different colours in the middle. A magenta ground with an 8x8 square starting at (4, 4) in each 16x16 image does this: the bottom-left pixel is magenta, and the centre of each image identifies it. I give the second image the same ground as the first, so that the sample does not depend on whether the transparent colour is taken once per strip or once per image.

With the present strip, pixel (8, 8) of the normal icon is transparent, and so is pixel (8, 8) of the disabled one. With a green square in the first image and a red one in the second, the same pixel is green in `QIcon::Normal` and red in `QIcon::Disabled`. The corners (0, 15) and (15, 0) of the normal image have alpha 0 because they belong to the ground. A button that swaps the two images, or that leaves the ground opaque, now fails a check that names the fault.

I read the images from `button->icon()` with an explicit mode instead of grabbing the painted button. A grab would depend on where the style places the icon and on how it draws the frame, so a pixel position would be a guess. The icon pixmap holds just the picture the button hands to its style. I also assert that both images are 16x16 before reading pixels, because `pixelColor` outside an image gives an invalid colour, and a failure there would be harder to read than a wrong size.

One further check in that test is cheap. A glyph button starts with one image per strip, so before `SetNumGlyphs(2)` the icon size should be the full 32x16. Checking this first shows that the later 16x16 comes from the glyph count and not from a default icon size that happens to match. The existing checks for a non-null icon, for 16x16 and for an empty glyph clearing the icon all stay.

The flat panel test has a similar gap. It samples (10, 5), (10, 0) and (10, 9) of a 20x10 panel, which covers the fill, the top row and the bottom row. `TFlatPanel` promises the highlight on the top and left and the shadow on the bottom and right. If the left column were drawn in the shadow colour 0x010101, the three present samples would still match. Sampling (0, 5) and (19, 5) as well closes this: the left must be RGB(0x60, 0x50, 0x40) and the right RGB(1, 1, 1). I keep to the middle row, because the corners belong to two edges and their colour depends on the drawing order. The comment that lists the sampled places has to mention the columns too.

The picture button test says that the caption widens the size hint, but it only checks that the width with the caption is greater than 4. Suppose the hint were 12 px wide because of margins and ignored the caption completely: 12 is greater than 4, so the test would pass. Taking the width before `SetCaption` and requiring the captioned width to exceed it tests the claim itself, since 12 is not greater than 12. I keep the comparison with 4 as well, because it still states that the hint is larger than the picture.

An exact expected width, such as the picture plus the advance of "Play", would be stricter. However, it would tie the test to the spacing and margins that the button chooses, and those are not part of its promise. A comparison with the same button's own earlier hint does not depend on the font or on the margins.

All of this stays on the test side, because I see no sign that the controls themselves are wrong. The expectations follow from what the glyph, panel and button classes state about themselves. The strip is painted with `QPainter`, which needs its own include, and I end the painter before the image is returned so that nothing is still painting on it.

@@ -14,6 +14,7 @@
 #include "support/WaitFor.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -165,6 +166,25 @@
     EXPECT_EQ(panel->ScrollOffset(), 0);
 }
 
+// A 32x16 strip of two 16x16 images, each with an 8x8 square of its own colour in the middle of a
+// magenta ground. The bottom-left pixel is magenta, which makes the ground transparent.
+QImage GlyphStrip(QColor normal, QColor disabled)
+{
+    QImage strip(32, 16, QImage::Format_RGB32);
+    strip.fill(Qt::magenta);
+    QPainter painter(&strip);
+    painter.fillRect(4, 4, 8, 8, normal);
+    painter.fillRect(20, 4, 8, 8, disabled);
+    painter.end();
+    return strip;
+}
+
+// The picture a button's icon holds for the enabled (Normal) or the disabled look.
+QImage IconImage(const QAbstractButton& button, QIcon::Mode mode)
+{
+    return button.icon().pixmap(button.iconSize(), mode).toImage();
+}
+
 // A 4x4 image of one colour, so pixel (0, 0) tells which picture is current.
 QImage Filled(QColor color)
 {
@@ -185,21 +205,34 @@
     EXPECT_EQ(button->CurrentImage().pixelColor(0, 0), QColor(Qt::blue));
     button->setDown(false);
     EXPECT_EQ(button->CurrentImage().pixelColor(0, 0), QColor(Qt::red));
+    const int widthWithoutCaption = button->sizeHint().width();
     button->SetCaption(QStringLiteral("Play"));
-    // The caption widens the size hint beyond the 4-px picture.
+    // The caption widens the size hint: beyond what the button asked for without it, whatever
+    // margins that had, and so beyond the 4-px picture.
+    EXPECT_GT(button->sizeHint().width(), widthWithoutCaption);
     EXPECT_GT(button->sizeHint().width(), 4);
 }
 
 TEST_F(ControlsTest, GlyphButtonsShowOneImageOfTheirStrip)
 {
     auto* button = new TBitBtn(&form);
-    QImage strip(32, 16, QImage::Format_RGB32);
-    strip.fill(Qt::green);
-    button->SetGlyph(strip);
+    button->SetGlyph(GlyphStrip(Qt::green, Qt::red));
+    // Until told otherwise the button takes the whole strip for one image.
+    EXPECT_EQ(button->iconSize(), QSize(32, 16));
     // A 32x16 strip with two glyphs gives a 16x16 icon, one image of the strip.
     button->SetNumGlyphs(2);
     EXPECT_FALSE(button->icon().isNull());
     EXPECT_EQ(button->iconSize(), QSize(16, 16));
+    // The first image is the normal look, the second the disabled one.
+    const QImage normal = IconImage(*button, QIcon::Normal);
+    const QImage disabled = IconImage(*button, QIcon::Disabled);
+    ASSERT_EQ(normal.size(), QSize(16, 16));
+    ASSERT_EQ(disabled.size(), QSize(16, 16));
+    EXPECT_EQ(normal.pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(disabled.pixelColor(8, 8), QColor(Qt::red));
+    // The ground has the colour of the bottom-left pixel and is transparent everywhere.
+    EXPECT_EQ(normal.pixelColor(0, 15).alpha(), 0);
+    EXPECT_EQ(normal.pixelColor(15, 0).alpha(), 0);
     // An empty glyph clears the icon.
     button->SetGlyph(QImage());
     EXPECT_TRUE(button->icon().isNull());
@@ -210,7 +243,8 @@
     auto* panel = new TFlatPanel(&form);
     EXPECT_EQ(panel->Color(), clBtnFace);
     // TColor stores red in the low byte, so 0x102030 shows as RGB(0x30, 0x20, 0x10). Checked below
-    // at the centre pixel (fill), the top row (highlight) and the bottom row y = 9 (shadow).
+    // at the centre pixel (fill), the top row and the left column (highlight), and the bottom row
+    // y = 9 and the right column x = 19 (shadow).
     panel->SetColor(0x102030);
     panel->SetColorHighLight(0x405060);
     panel->SetColorShadow(0x010101);
@@ -221,7 +255,9 @@
     const QImage shot = panel->grab().toImage();
     EXPECT_EQ(shot.pixelColor(10, 5), QColor(0x30, 0x20, 0x10));
     EXPECT_EQ(shot.pixelColor(10, 0), QColor(0x60, 0x50, 0x40));
+    EXPECT_EQ(shot.pixelColor(0, 5), QColor(0x60, 0x50, 0x40));
     EXPECT_EQ(shot.pixelColor(10, 9), QColor(1, 1, 1));
+    EXPECT_EQ(shot.pixelColor(19, 5), QColor(1, 1, 1));
 }
 
 TEST_F(ControlsTest, RadioCheckListBoxKeepsOneMark)
